When the real-time module test fails, its output is hard to act on. A refused process call shows two bare result codes, with no hint of the block, its length or the automation in it. A changed thread count does not say which sample width was running. The precondition on the allocation counter does not explain what its failure means. Please make these failure texts say what was being processed and what the numbers stand for, without changing what is checked or what is processed.

The test runs 3000 automated blocks in 64 bits and then in 32 bits. The length of a block, the state of "Bypass" and the "Preset" change all depend on the block index. The EXPECT_EQ around p.process streams no message, so a failure prints the call's source text and two integer codes. The index that would let somebody reproduce the block is lost. Of the two checks after the run, only the allocation check names the width, while the check on process_thread_count prints two numbers without context.

Block 97 is a good example. It has 98 frames, because 97 % 5 is not 0 and the length is then 1 + 97 % 300. "Bypass" is off, because 97 % 50 is 47, and "Preset" is set, because 97 % 97 is 0. If that call is refused today, none of this appears. With the new text, the failure gives the readable name of the result code and then "in block 97 (98 frames, "Bypass" off, "Preset" set)". For block 3, the text would say 4 frames and "Bypass" on, without mentioning "Preset".

For the width I choose SCOPED_TRACE in the loop over the sizes, instead of repeating the "64-bit" or "32-bit" text in every message. The trace is attached to each failure raised while it is in scope, including those raised inside automated_blocks, so the template needs no extra parameter. The trace may allocate when it is created. That does no harm, because the ThreadAllocations object is constructed later, inside automated_blocks. For the same reason I must not put a trace inside the block loop, where it would be counted and could break the very check this test exists for.

Streaming onto EXPECT_EQ is safe inside the counted stretch, since GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never calls result_name and never formats a message. A failing run does format one while the counter is live, so one refused call can also make the allocation count non-zero. That is already so today, because a bare failure builds its report there too. I state this in the comment on automated_blocks and in the text of the allocation check, so that nobody searches the module for an allocation that the test itself makes.

The text needs the call's result and the two automation conditions, so I give them names: result, bypassed and sets_preset. The values sent to input_changes() stay the same, and so do their order and the block lengths. The block count gets a name as well, because the allocation message quotes it and should not drift from the number that is really run. The ASSERT_GT before the loop gains a sentence with its meaning: if creating an instance does not move the counter, a later count of 0 proves nothing.

All the conditions stay as strict as they are, so no new test is needed, and the passing case already pins down that the messages cost no allocation. One visible difference is that the width moves from the allocation message into the trace printed with it. I leave one thing alone: if every call is refused, the test still reports each of them, because stopping at the first would change what is checked.

@@ -13,7 +13,9 @@
 
 namespace {
 // Runs `blocks` automated blocks, from the first one after set-up (buffers are
-// sized during set-up), and returns the allocations they made.
+// sized during set-up), and returns the allocations they made. A refused call
+// is reported from inside the counted stretch, so its failure message can add
+// to that number.
 template <typename Sample>
 long automated_blocks(HostedPlugin& p, int blocks) {
   std::vector<Sample> in(512), out(512);
@@ -28,12 +30,17 @@
       p.input_changes().add(id, 0, phase);
       p.input_changes().add(id, 100, 1.0 - phase);
     }
-    p.input_changes().add(kBypassId, 0, block % 50 < 5 ? 1.0 : 0.0);
-    if (block % 97 == 0) p.input_changes().add(kPresetId, 0, block % 2 ? 1.0 : 0.0);
+    const bool bypassed = block % 50 < 5;
+    p.input_changes().add(kBypassId, 0, bypassed ? 1.0 : 0.0);
+    const bool sets_preset = block % 97 == 0;
+    if (sets_preset) p.input_changes().add(kPresetId, 0, block % 2 ? 1.0 : 0.0);
     const auto frames = static_cast<vst3::int32>(block % 5 == 0 ? 512 : 1 + block % 300);
-    EXPECT_EQ(
-        p.process(std::span<const Sample* const>(ins), std::span<Sample* const>(outs), frames),
-        vst3::kResultOk);
+    const vst3::tresult result =
+        p.process(std::span<const Sample* const>(ins), std::span<Sample* const>(outs), frames);
+    EXPECT_EQ(result, vst3::kResultOk)
+        << "process() answered " << Ovrin::hosting::result_name(result) << " in block " << block
+        << " (" << frames << " frames, \"Bypass\" " << (bypassed ? "on" : "off")
+        << (sets_preset ? ", \"Preset\" set" : "") << ")";
   }
   return allocations.count();
 }
@@ -43,16 +50,24 @@
   // The counter sees the module's allocations: creating an instance makes some.
   const long before_instance = allocation_count();
   auto p = make_instance();
-  ASSERT_GT(allocation_count(), before_instance);
+  ASSERT_GT(allocation_count(), before_instance)
+      << "the counter does not see the module's allocations, so a count of 0 while processing "
+         "would prove nothing";
+  constexpr int kBlocks = 3000;
 
   for (vst3::int32 size : {vst3::kSample64, vst3::kSample32}) {
     p->start({48000, 512, size});
     const bool wide = size == vst3::kSample64;
+    SCOPED_TRACE(wide ? "64-bit" : "32-bit");
     const std::size_t threads = process_thread_count();
     const long allocations =
-        wide ? automated_blocks<double>(*p, 3000) : automated_blocks<float>(*p, 3000);
-    EXPECT_EQ(allocations, 0) << (wide ? "64-bit" : "32-bit");
-    EXPECT_EQ(process_thread_count(), threads);
+        wide ? automated_blocks<double>(*p, kBlocks) : automated_blocks<float>(*p, kBlocks);
+    EXPECT_EQ(allocations, 0)
+        << "heap allocations on the calling thread in " << kBlocks << " automated blocks; if a "
+        << "process() call was refused above, its failure message can be part of this count";
+    EXPECT_EQ(process_thread_count(), threads)
+        << "threads of the process after " << kBlocks << " automated blocks, against the number "
+        << "before them";
     p->stop();
   }
 }
